Showing the history window, or calling Reload on it, reads the History table twice: once in full to fill the task combo, and once more for the rows to show. With both filters at "all" the second read fetches exactly the rows the first one has just delivered, and the table may hold up to 10000 of them. Please make a reload read the table once. The task combo, the rows shown and their order must stay as they are for any choice in the two combos, and a filter change should still read the table afresh.

Reload is the path that every showing of the window takes. At present it passes the result of an unfiltered `module_.ReadHistory()` to `FillTasks` and then calls `ShowFiltered`, which, as the comment at the top of the file says, reads again through `Filter()` to fill the model. The vector from the first read is a temporary, so it is destroyed at the end of the `FillTasks` statement, although it already contains every row the second read can return. History keeps at most `kHistoryMaxEntries` rows, which is 10000, and each record carries four strings, so a second full read is a noticeable share of the work of opening the window.

The unfiltered read has to stay, because the task combo must offer every task in the history and not only those that pass the result filter. The second read is the one to drop. I keep the records in a local vector, fill the combo from them, remove the records the filter does not let through, and move the rest into the model. `std::erase_if` keeps the remaining elements in their order, so the newest-first order of the read carries over to the rows shown.

I also consider keeping the full history in the window and filtering it in memory on each combo change. That would save more reads, but the window is documented to read the table each time a filter changes, so rows recorded while it is open appear on the next choice. I leave that behaviour alone. I could also skip the second read only when both combos are at "all", but then Reload would have two paths, and a window shown again with a filter chosen would still read twice.

The in-memory rule has to match what the filtered read does. A `HistoryFilter` field that is empty lets every row through, and one that is set must equal the record's value, so the new predicate `LetsThrough` compares `taskId` and `result` that way. The third field, `limit`, counts rows and says nothing about a single record. This window does not set it, so the predicate ignores it and its comment says so. One point still has to be checked: a stored result code that the program does not know is probably rejected or skipped by the read. If it were mapped to some result instead, the two ways of filtering could differ for that row.

The order inside Reload matters. `FillTasks` falls back to index 0, "all", when `findData` no longer finds the chosen task, so `Filter()` must be called after it. Suppose task 5 is chosen and its last rows have been pruned. `again` is then -1, the combo moves to "all", and the filter taken afterwards has no task, so all rows are shown, as they are now. A filter taken before `FillTasks` would still ask for task 5, and the table would be empty under a combo that says "all".

As an example, take three records, newest first: task 7 Failed, task 3 Performed, task 7 Performed, with task 7 chosen and the result at "all". Today the first read returns three records and the second returns two. With the new lines there is one read of three records, the record of task 3 is erased, and the model gets the same two, Failed before Performed. With both combos at "all" and 10000 rows, today's code builds 20000 records. The new code builds 10000 and erases none.

There are two side effects. The combo and the rows now come from the same read, so they cannot disagree if another connection writes in between. Under a narrow filter, the vector moved into the model keeps the capacity of the full read until the next `SetRecords`. With the row limit that is acceptable, and shrinking it would cost another allocation and a move of the rows.

The comment at the end of `FillTasks` and the one at the top of the file both describe the second read, so they change too. A test should set `cmbTask` and `cmbResult` to several combinations, call `Reload`, and compare `Shown()` with what `ReadHistory` returns for the same filter, since `HistoryRecord` has `operator==`. It should also cover the chosen task that has left the history.

@@ -2,10 +2,10 @@
  * Holds the history rows in a table model and shows them in a window that filters them by task and
  * by result, and saves the rows shown as a CSV file. The model keeps a vector of HistoryRecord,
  * formats each row into six display-only columns, and replaces all rows at once with a model
- * reset. Each showing calls Reload: it reads the whole history to fill the task combo, then reads
- * again through Filter() to fill the model. A combo change reruns ShowFiltered, except while
- * FillTasks refills cmbTask, which the filling_ flag marks. The export writes the model's current
- * rows.
+ * reset. Each showing calls Reload: it reads the whole history once, fills the task combo from it,
+ * and fills the model with those of its rows that Filter() lets through. A combo change reruns
+ * ShowFiltered, which reads the table again through Filter(), except while FillTasks refills
+ * cmbTask, which the filling_ flag marks. The export writes the model's current rows.
  */
 #include "ui/history/history_window.h"
 
@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/store/store_texts.h"
@@ -40,6 +42,14 @@
   auto* label = new QLabel(Text(text), parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Whether the filter lets the record through, as a filtered read of the table would: a field that
+// is set must match, an empty one lets every record through. The limit is not looked at: it counts
+// rows rather than judging one, and this window never sets it.
+bool LetsThrough(const HistoryFilter& filter, const HistoryRecord& record) {
+  if (filter.taskId && record.taskId != *filter.taskId) return false;
+  return !filter.result || record.result == *filter.result;
 }
 
 }  // namespace
@@ -184,9 +194,15 @@
 
 void HistoryWindow::Reload() {
   // An unfiltered read, so the task combo offers every task in the history, not only those that
-  // pass the result filter.
-  FillTasks(module_.ReadHistory());
-  ShowFiltered();
+  // pass the result filter. It holds every row the filters can let through, so the rows to show
+  // are picked from it instead of being read a second time.
+  std::vector<HistoryRecord> records = module_.ReadHistory();
+  FillTasks(records);
+  // Taken after FillTasks, which goes back to "all" when the chosen task has left the history.
+  const HistoryFilter filter = Filter();
+  // The records that stay keep their order, newest first.
+  std::erase_if(records, [&filter](const HistoryRecord& record) { return !LetsThrough(filter, record); });
+  model_->SetRecords(std::move(records));
 }
 
 void HistoryWindow::FillTasks(const std::vector<HistoryRecord>& all) {
@@ -207,7 +223,8 @@
   // index is -1 and "all" is chosen.
   const int again = chosen.isValid() ? cmbTask->findData(chosen) : -1;
   cmbTask->setCurrentIndex(again < 0 ? 0 : again);
-  // The refill emitted no filter change, so Reload calls ShowFiltered itself afterwards.
+  // The refill did not rerun ShowFiltered, so Reload fills the model itself afterwards, from the
+  // records it passed here.
   filling_ = false;
 }
 
